With the debug option on, it is hard to tell what a strike did to a vehicle. The component report names a component once per vehicle. It gives neither the severity of the hit nor the state that was stored, which can be higher when a stronger one was still pending.

I want the debug text output to list the named components that a strike damaged, in hit order, with hit count, severity, stored state and, for shells, the penetration left. This should appear whenever a shell, direct hit, blast or collision reports its damage. Damage results and the existing report must stay as they are.

All damage states in this module go through `damageComponent`. It marks the component, takes the larger of the requested state and the state still pending in the unit record, and passes the result to `vxSetComponentDamage`. The requested state and the chosen one are both known there, and both are gone when the function returns. All that survives for the end of the strike is one bit per component in `vxNewlyDamaged`.

That bit is enough for `vxReportDamagedComponents`, but not for someone tuning armour or a damage picture. The report names newly damaged components that have not been reported before for the vehicle. A second strike that raises a component from state 1 to state 3 therefore adds no name, although it matters a great deal. Nor can the report show that a weak hit kept a stronger pending state.

Take a shell that reaches a component of strength 10 with 7 units of penetration left, while state 3 is pending for it. `vxHitComponent` computes grade 2, because 7 is above half the strength but not above the strength, and leaves -3. `damageComponent` then writes 3. Today the report yields at most the component's name. With the new lines the panel shows `N:1 GRADE:2 SET:3 LEFT:-3.0` beside that name, so both the pending state and the spent penetration can be read directly.

I record the details inside `damageComponent`, since every path that writes a state already uses it. Recording in `vxHitComponent` would cover shells only and miss blasts, collisions and the exposed commander. Re-reading the unit record after the strike would give the stored state, but not the grade that was asked for or the number of hits.

The remaining penetration is the one value `damageComponent` does not have. I add a fourth parameter with a default, `kNoRemainder`, and only `vxHitComponent` passes a real value, after it has subtracted the strength. The other calls keep their three arguments and leave the value unset, and the panel then omits the `LEFT` field. Printing 0 there would look like a shell that had just run out.

The records need a clear lifetime, because `vxNewlyDamaged` is shared by the module and an old count must not leak into the next strike. Instead of a second clearing step, I tie each record to its mark: when the component's bit is not set, `noteHit` starts the record afresh. For that reason `noteHit` must run before `markDamaged`. Clearing the marks is then enough to retire the records, even if code elsewhere clears `vxNewlyDamaged` directly.

A component can be hit twice in one strike, for example when a shell's path leaves it and meets it again. The count then rises to 2, the grade keeps the highest request, and the written state is the last one passed on. The remainder is replaced only by a hit that carries one. If a shell crosses the commander and the open-hatch rule then hits him as well, the shell's value stays on his line.

I list components in the order of their first hit, not by number. For a shell that order follows its path through the picture, which is what someone checking a path wants to follow. The record stores a running number for this, and the panel sorts by it. A repeated hit does not move a component down the list.

The panel uses the same test as the report for what counts as a component: names that begin with `!` are skipped. The report drops components it has named before, while the panel still shows them and adds `KNOWN`. That explains at a glance why a damaged component is absent from the report text. It also means the panel has to run before the report, because the report is what sets the bits it reads.

The panel appears only when `debugSwitch()` is true and the debug text hook is installed. The module's single debug lines depend on the hook alone, but a whole block of text for each vehicle that is hit would be too much without the debug option. I don't use the log message route, because the report already posts its names there and a multi-line listing would bury them.

For the layout I use a heading at y 140 and up to two columns of 20 rows below it, so the last row sits at y 460. A collision marks components 6 to 30 without 13 and 14, which makes 23 lines, so one column is too short. Two columns hold 40 lines, more than the 33 table entries, and a `static_assert` keeps that true if the table grows. Two vehicles struck together use the same area, and the unit number in the heading says whose panel it is.

A strike that marks nothing but still reaches the report gets its heading, with `DAMAGED:0` and `WORST:0`. This is useful for a shell stopped by the armour or a blast without effect, because silence would leave open whether the code ran at all. For an actor without local data the `KNOWN` check is skipped, so that case needs no special handling.

The damage itself does not change. The state passed to `vxSetComponentDamage` is the same maximum as before, out-of-range component numbers still return first, and no random number is drawn. The extra work with debugging off is a few assignments per hit. I record unconditionally, because making it depend on the option would add a second condition for very little gain.

A test should install a debug text recorder, turn the debug option on and check the heading and lines of a traced shell, including one with a higher pending state. It should repeat a strike on the same vehicle and expect `KNOWN` with a count that starts again at 1. A collision should fill the second column, and its lines should carry no `LEFT`. With the option off, no panel text should appear, and the report's text should be identical in both settings.

@@ -4,7 +4,8 @@
  * penetration left after armour is spent along a line through the vehicle's damage picture, whose
  * byte values are component numbers. States are written through damageComponent, which also sets
  * bits in the shared vxNewlyDamaged. Each damaging path therefore clears those bits first, marks
- * components next and calls vxReportDamagedComponents last. Positions and strengths are 16.16
+ * components next and calls vxReportDamagedComponents last. Under the debug option a panel on the
+ * debug text output lists the hits just before that report. Positions and strengths are 16.16
  * fixed point, and angles count 0x20000 to the full turn.
  */
 #include "TankDamage.h"
@@ -136,13 +137,91 @@
   return static_cast<int>((u->PendingDamage[c / 16] >> (2 * (c % 16))) & 3u);
 }
 
-// A component's new state; a weaker hit never lowers a state not yet applied.
-void damageComponent(int unit, int state, int c) {
+bool isNewlyDamaged(int c) { return (vxNewlyDamaged[(c >> 5) & 1] & (1u << (c & 31))) != 0; }
+
+// Stands for "no penetration involved", as with blasts, collisions and the exposed commander.
+constexpr int32_t kNoRemainder = INT32_MIN;
+
+// What the running strike did to one component; only the debug panel reads it. A record counts
+// only while the component's bit in vxNewlyDamaged is set.
+struct ComponentHits {
+  uint32_t order;     // running number of the first hit
+  int32_t count;      // hits in this strike
+  int32_t grade;      // highest state that a hit asked for
+  int32_t written;    // state last passed to vxSetComponentDamage
+  int32_t remainder;  // penetration left after the last shell hit, or kNoRemainder
+};
+ComponentHits componentHits[64];
+uint32_t nextHitOrder = 0;
+
+// Has to run before markDamaged: a bit not yet set is the sign that the record belongs to an
+// earlier strike. Clearing the marks therefore retires the records too.
+void noteHit(int c, int state, int written, int32_t remainder) {
+  ComponentHits& hits = componentHits[c];
+  if (!isNewlyDamaged(c)) hits = ComponentHits{nextHitOrder++, 0, 0, 0, kNoRemainder};
+  ++hits.count;
+  hits.grade = std::max(hits.grade, state);
+  hits.written = written;
+  // A later hit without penetration, such as the one on the exposed commander, keeps the value
+  // that the shell left.
+  if (remainder != kNoRemainder) hits.remainder = remainder;
+}
+
+// A component's new state; a weaker hit never lowers a state not yet applied. Shells also pass the
+// penetration left after the component.
+void damageComponent(int unit, int state, int c, int32_t remainder = kNoRemainder) {
   if (c < 0 || c >= 64) return;
-  markDamaged(c);
   // Taking the larger of the two states means that a grade 1 hit after a pending grade 3 writes 3
   // again, so the order of hits within one update does not matter.
-  vxSetComponentDamage(unit, std::max(state, pendingState(unit, c)), c);
+  const int written = std::max(state, pendingState(unit, c));
+  noteHit(c, state, written, remainder);
+  markDamaged(c);
+  vxSetComponentDamage(unit, written, c);
+}
+
+// The debug panel has a heading and two columns of components below it. It starts under the shell
+// test's lines, which end at y 120, and its last row at y 460 stays above the HIT line at y 540.
+constexpr int kPanelTop = 140;
+constexpr int kPanelLineHeight = 16;
+constexpr int kPanelRows = 20;
+constexpr int kPanelColumns = 2;
+constexpr int kPanelColumnWidth = 320;
+static_assert(kPanelRows * kPanelColumns >= kDamageComponents, "the panel must hold every component");
+
+// Collects the marked components in the order of their first hit; for a shell that is the order
+// along its path. Names with a leading '!' are left out, as in the report.
+int componentsInHitOrder(int (&list)[kDamageComponents]) {
+  int n = 0;
+  for (int c = 0; c < kDamageComponents; ++c)
+    if (isNewlyDamaged(c) && vxDamageComponent[c].name[0] != '!') list[n++] = c;
+  std::sort(list, list + n, [](int a, int b) { return componentHits[a].order < componentHits[b].order; });
+  return n;
+}
+
+// Shows what a strike did to the target's components. GRADE is what the hits asked for and SET what
+// was written, which is higher when a stronger state was still pending. It has to run before
+// vxReportDamagedComponents, because that sets the bits from which KNOWN is read.
+void debugDamagePanel(const char* cause, const ScapeActor* target) {
+  if (!debugSwitch() || !scapeNeighbours.debugText) return;
+  int list[kDamageComponents];
+  const int n = componentsInHitOrder(list);
+  int32_t worst = 0;
+  for (int i = 0; i < n; ++i) worst = std::max(worst, componentHits[list[i]].written);
+  // The heading appears even without any component, so that a strike without effect can be seen.
+  debugText(0, kPanelTop, " %s UNIT:%d DAMAGED:%d WORST:%d ", cause, unitOf(target), n, worst);
+  const ActorLocalData* d = vxActorLocalData(target);
+  for (int i = 0; i < n; ++i) {
+    const int c = list[i];
+    const ComponentHits& hits = componentHits[c];
+    const int x = (i / kPanelRows) * kPanelColumnWidth;
+    const int y = kPanelTop + (i % kPanelRows + 1) * kPanelLineHeight;
+    char left[32] = "";
+    if (hits.remainder != kNoRemainder) std::snprintf(left, sizeof left, "LEFT:%.1f ", hits.remainder / 65536.0);
+    // The report will not name this component again for the vehicle.
+    const bool known = d && (d->reportedComponents[c >> 5] & (1u << (c & 31))) != 0;
+    debugText(x, y, " %s N:%d GRADE:%d SET:%d %s%s", vxDamageComponent[c].name, hits.count, hits.grade,
+              hits.written, left, known ? "KNOWN " : "");
+  }
 }
 
 void picture(const ScapeActor* actor, const uint8_t** bytes, int32_t* width, int32_t* height) {
@@ -473,7 +552,7 @@
   // grade 1.
   const int32_t grade = r > strength ? 3 : r > (strength >> 1) ? 2 : 1;
   *remaining = r - strength;
-  damageComponent(unitOf(target), grade, c);
+  damageComponent(unitOf(target), grade, c, *remaining);
   return grade;
 }
 
@@ -699,6 +778,7 @@
     }
     // Must come before the report, so that the commander's mark is included in it.
     exposedCommander(target, false);
+    debugDamagePanel("SHELL", target);
     vxReportDamagedComponents(target);
   }
   if (hit != 0) vxNeighbour(hostNeighbours.vehicles.hitReaction, target, shooter, tileX, tileY, subX, subY);
@@ -767,6 +847,7 @@
     vxSendObjectHit(unit, 1);
     exposedCommander(target, true);
   }
+  debugDamagePanel("DIRECT", target);
   vxReportDamagedComponents(target);
 }
 
@@ -798,6 +879,7 @@
     }
   }
   if (unit >= 0) vxSendObjectHit(unit, 1);
+  debugDamagePanel("BLAST", actor);
   vxReportDamagedComponents(actor);
 }
 
@@ -810,5 +892,6 @@
   for (int component = 6; component <= 30; ++component)
     if (component < 13 || component > 14) damageComponent(unit, 1, component);
   vxSendActorHit(unit);
+  debugDamagePanel("COLLISION", actor);
   vxReportDamagedComponents(actor);
 }
